When a temporary file is registered under a relative name and the process then changes its working directory, a fatal signal looks for that name in the new directory. The file is left behind, or an unrelated file with the same name is deleted. Relative names should keep referring to the directory that was current at registration, wherever that path can be determined and fits.

The RegisteredTempFile constructor claims a slot, copies the caller's string into gSlots[i].Name unchanged and then publishes it as kNamed. OnFatalSignal later passes slot.Name straight to unlink. For a relative name, the kernel resolves it against the working directory at the moment of the signal, not the one in force when the file was registered. Nothing in the slot records the earlier directory, so a chdir between the two silently changes which file the entry means.

Suppose the working directory is /data/in and the name is out.tmp. Today the slot holds out.tmp. If the process moves to /data/out and SIGTERM arrives, unlink acts on /data/out/out.tmp, and /data/in/out.tmp survives. With the joined path stored, the slot holds /data/in/out.tmp and the handler removes the right file from any directory. A name that is already absolute, such as /tmp/a.tmp, is stored exactly as before.

I want to do this work at registration rather than in the handler. By the time the signal arrives, the old directory is no longer known, and getcwd is not on the list of async-signal-safe functions. The constructor runs in ordinary code, and while the slot is kClaimed the handler skips it, so getcwd can write directly into slot.Name without a second buffer. The release store of kNamed still comes after the complete name is in place. Keeping a directory descriptor per slot and calling unlinkat would also work, but it costs an open descriptor for each file and needs closing when the registration ends.

The joined path can fail in ways the bare name does not. getcwd can return null, for instance when the directory has been deleted, and the directory plus the name can exceed the buffer. In both cases I fall back to storing the name as given, so such a file is still registered and behaves as it does now. The root directory needs care as well: getcwd gives / there, which already ends in the separator, so a.tmp must become /a.tmp. In the other direction, a directory path that fills the buffer leaves one byte for the separator in place of the terminator, and the length check then rejects the join before anything is written past the end. One trade-off remains: if the working directory itself is renamed while a file is registered, the stored path goes stale, whereas a bare name would have followed it. I accept that, since a process changing its own directory seems the likelier case.

A test should fork a child that calls InstallTempFileCleanup, creates and registers a file by relative name, changes directory and raises SIGTERM. The parent should then find the file gone, a file of the same name in the second directory untouched, and the exit status still naming SIGTERM. A second case with an absolute name would pin down that nothing changes there.

@@ -22,6 +22,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<Slot, kSlots> gSlots;
+
+// Stores the name in a claimed slot. A relative name is joined to the current
+// working directory, so the handler finds the file even after the process has
+// moved to another one. If that directory cannot be read or the joined path
+// does not fit, the name is stored as given. The caller has checked that the
+// name itself fits.
+void StoreName(Slot& slot, const char* name, std::size_t length) {
+    if (name[0] != '/' && ::getcwd(slot.Name, sizeof slot.Name) != nullptr
+        && slot.Name[0] == '/') {
+        std::size_t used = std::strlen(slot.Name);
+        // The root directory already ends in the separator. Otherwise the
+        // separator takes the place of the terminator.
+        if (slot.Name[used - 1] != '/')
+            slot.Name[used++] = '/';
+        if (used + length < sizeof slot.Name) {
+            std::memcpy(slot.Name + used, name, length + 1);
+            return;
+        }
+    }
+    std::memcpy(slot.Name, name, length + 1);
+}
 
 void OnFatalSignal(int signal) {
     for (Slot& slot : gSlots)
@@ -77,7 +98,8 @@
         int expected = kFree;
         if (gSlots[i].State.compare_exchange_strong(expected, kClaimed,
                                                     std::memory_order_acquire)) {
-            std::memcpy(gSlots[i].Name, name, length + 1);
+            // The handler skips the slot until it is marked as named.
+            StoreName(gSlots[i], name, length);
             gSlots[i].State.store(kNamed, std::memory_order_release);
             slot_ = static_cast<int>(i);
             return;
